The triple offer benchmarks time a frame with the screen open and a frame where it was never opened. They say nothing about a player who opens the offer and closes it again, so any per-frame work or heap allocation the screen leaves behind after closing goes unmeasured. Please add a benchmark for that situation, with the never-opened frame as its baseline. It should be skipped with an error if the screen did not really open first, or if the screen or its falling icons are still active after the close. The two existing benchmarks should keep measuring what they measure today.

TripleFrame takes a single bool, `shown`, and that bool decides everything. With true, it sends one ScreenShowCmd for UiDonateOfferTripleScreen, steps kWarmFrames frames, and checks that the screen is shown and its icons are falling. With false, it sends nothing, steps the same frames, and checks the opposite. Two states are therefore measurable: open, and never opened.

The gap is the third state, which is the usual one in play: the screen has been opened and then dismissed. The comment above the check says that a closed run with icons still falling is rejected, but a closed run never starts the icons through this function, so the check has little chance to catch anything there. If closing the screen left the effect, a countdown refresh or some other per-frame work running, neither benchmark would show it, because one never closes the screen and the other never opens it.

A bool cannot express three states, and a second bool such as `reclose` would allow a meaningless combination, closing a screen that was never asked to open. I prefer a small enum, ETripleRun, with Closed, Shown and Reclosed. Every benchmark still goes through one function, so start-up, the offer and its countdown are set up the same way in each run. A separate function for the new case would duplicate that setup and could drift away from its baseline.

The warm-up and the check are now needed twice in one run, so I put them in a lambda, `settle`, which takes the expected state and the error text. It steps kWarmFrames frames, compares both IsShown and IsEffectRunning with the expectation, and calls SkipWithError on a mismatch. The first call uses `opens`, which is true for Shown and Reclosed, and keeps the present message. Only Reclosed goes on to send a ScreenHideCmd for the triple screen and settle a second time, now expecting false. The hide goes through the same signal that the function already uses to clear a screen left open by start-up.

The first check matters as much as the second in the Reclosed run. If the show request were dropped, the final state would look like a correctly closed screen, and the benchmark would report a reassuring difference of nothing against its baseline. Checking that the screen opened, before asking for the hide, rules that out. The second failure gets its own message, "the triple screen did not close again", so the two causes can be told apart in the output.

For a concrete comparison, take the closed benchmark. Today `shown` is false, no request is sent, 600 frames are stepped, and both queries must return false. With ETripleRun::Closed, `opens` is false, so the same 600 frames and the same expectation apply, and timing starts from the same point. The shown benchmark likewise sends one show request, steps 600 frames and expects true from both queries. The Reclosed run steps 600 frames open and 600 more after the hide, 1200 in all. At the frame host's default delta of 1/60 s that is 20 simulated seconds, far short of the 36000 seconds given to the offer, so the offer cannot run out along the way.

One detail changes on failure. At present the function calls SkipWithError and still goes on to MeasureFrames. The new code returns as soon as a check fails, which Google Benchmark allows once SkipWithError has been called. It is also necessary for the Reclosed run, since sending a hide for a screen that never opened would only obscure the first error. The result is still reported as an error in either case, with the same text as now for the two existing benchmarks.

The new benchmark is registered after the existing two and gets its own TAPCAST_BENCH_BASELINE line against the closed frame. That macro is used once here today; I expect a second use with a different first argument to be fine, but it should be confirmed when building. The comments that speak of both benchmarks and both runs also have to change, because there are now three, and the opening description should mention the reclosed frame.

The checks inside the function are what pins the behaviour down: open with icons falling, then closed with icons stopped. I add no limit on the allocation counter, since the stated goal of 0 is a target for the numbers rather than something this function enforces. One thing still to look at in the first results is whether the game opens some other screen after the triple one closes, because its cost would then be counted in the Reclosed frame.

@@ -1,6 +1,7 @@
 // The game's own scene with area 1's triple offer running: a Main frame with its screen open
-// (the icons falling, the countdown refreshed each second) against the same game with the
-// screen closed. Counter: heap allocations per warm frame (the goal is 0).
+// (the icons falling, the countdown refreshed each second), and a frame after that screen was
+// opened and closed again, each against the same game with the screen never opened.
+// Counter: heap allocations per warm frame (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,21 @@
 
 // Starts the whole game over a temporary directory, brings it to a state with no screen open, and
 // puts one offer into its going state by calling the offers service directly. Screens are opened
-// and closed through signals instead, so frames have to pass before such a request shows. Both
-// benchmarks run the same function and differ in one show request, which leaves the screen as the
-// difference between their results. Timing begins after the warm-up frames and a check of the
-// resulting state.
+// and closed through signals instead, so frames have to pass before such a request shows. The
+// benchmarks run the same function and differ only in their show and hide requests, which leaves
+// the screen, or what it leaves behind, as the difference between their results. Timing begins
+// after the warm-up frames and a check of the resulting state; a run that closes the screen again
+// is warmed up and checked once open and once closed.
 constexpr int kWarmFrames = 600;
 
-void TripleFrame(benchmark::State& state, bool shown) {
+// What a run asks of the triple screen before it is timed.
+enum class ETripleRun {
+    Closed,    // never opened
+    Shown,     // opened, and still open while timed
+    Reclosed,  // opened, then closed again
+};
+
+void TripleFrame(benchmark::State& state, ETripleRun run) {
     FindSourceData();
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
     tapcast::testing::TempDir dir;
@@ -47,7 +56,7 @@
     // Waits up to 3600 steps, until show requests are no longer ignored, because the later show
     // command is sent just once.
     launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(tapcast::shell::ScreenType{}); }, 60 * 60);
-    // A screen left open by start-up would add its own cost to both runs. The hide is a queued
+    // A screen left open by start-up would add its own cost to every run. The hide is a queued
     // command, hence the few frames stepped after it.
     if (const tapcast::shell::ScreenType open = screens.ShownScreenType(); !open.IsNull())
         context.PlixSignals().Get<tapcast::shell::ScreenHideCmd>().Add().ScreenType = open;
@@ -60,24 +69,38 @@
     // Ten hours, far longer than the warm-up, keeps the offer from running out.
     offers.SetSecsLeft(desc, 36000);
     auto& screen = launch.ui->Get<tapcast::features::UiDonateOfferTripleScreen>();
-    if (shown) {
+    const auto tripleType = tapcast::shell::ScreenType::Of<tapcast::features::UiDonateOfferTripleScreen>();
+    // Runs the warm-up, then skips the benchmark with `error` unless screen and falling icons both
+    // match what is expected: a closed screen with icons still falling is rejected as well.
+    const auto settle = [&](bool shown, const char* error) {
+        for (int i = 0; i < kWarmFrames; ++i) launch.host.Step();
+        const bool isAsAsked = screen.IsShown() == shown && screen._fallingIconsManager->IsEffectRunning() == shown;
+        if (!isAsAsked) state.SkipWithError(error);
+        return isAsAsked;
+    };
+    const bool opens = run != ETripleRun::Closed;
+    if (opens) {
         auto& show = context.PlixSignals().Get<tapcast::shell::ScreenShowCmd>().Add();
-        show.ScreenType = tapcast::shell::ScreenType::Of<tapcast::features::UiDonateOfferTripleScreen>();
+        show.ScreenType = tripleType;
         show.Data.Int = static_cast<int>(EDonateId::Triple1_All);
     }
-    for (int i = 0; i < kWarmFrames; ++i) launch.host.Step();
-    // Screen and falling icons must both match the request: a closed run with icons still falling
-    // is rejected as well.
-    if (screen.IsShown() != shown || screen._fallingIconsManager->IsEffectRunning() != shown)
-        state.SkipWithError("the triple screen is not as asked");
+    if (!settle(opens, "the triple screen is not as asked")) return;
+    // Only reached with the screen seen open, so one that never opened cannot pass as closed again.
+    if (run == ETripleRun::Reclosed) {
+        context.PlixSignals().Get<tapcast::shell::ScreenHideCmd>().Add().ScreenType = tripleType;
+        if (!settle(false, "the triple screen did not close again")) return;
+    }
     tapcast::bench::MeasureFrames(state, [&] { launch.host.Step(); });
 }
 
-void BM_TripleOfferClosedFrame(benchmark::State& state) { TripleFrame(state, false); }
-void BM_TripleOfferShownFrame(benchmark::State& state) { TripleFrame(state, true); }
+void BM_TripleOfferClosedFrame(benchmark::State& state) { TripleFrame(state, ETripleRun::Closed); }
+void BM_TripleOfferShownFrame(benchmark::State& state) { TripleFrame(state, ETripleRun::Shown); }
+void BM_TripleOfferReclosedFrame(benchmark::State& state) { TripleFrame(state, ETripleRun::Reclosed); }
 
 }  // namespace
 
 BENCHMARK(BM_TripleOfferClosedFrame);
 BENCHMARK(BM_TripleOfferShownFrame);
+BENCHMARK(BM_TripleOfferReclosedFrame);
 TAPCAST_BENCH_BASELINE(BM_TripleOfferShownFrame, BM_TripleOfferClosedFrame);
+TAPCAST_BENCH_BASELINE(BM_TripleOfferReclosedFrame, BM_TripleOfferClosedFrame);
